The tests check the Angry Baby's yellow puff only at 20 HP, where it must not be drawn for. No check shows that it starts at 21 HP. The Crying Baby's puff needs checks at 20 and 21 HP too, so that a shifted threshold is caught.

The comment above the Angry Baby's check states two facts: the red puff is always drawn for, and the yellow one is drawn for from 21 HP. The check below it covers only the first. It stands a cloud of kind 3 with 20 HP, offers two missing values and expects one of them to be used. If the yellow puff started at 22 HP, or never appeared, that check would still pass. The Crying Baby, kind 2, has a puff with the same 21 HP mark after its heal's chance, so I want both sides of that mark checked as well.

Each probe needs an empty field, a cloud at a given HP and one frame of scripted misses, so a small helper in the fixture class suits this better than repeating the setup four times. The helper must also raise `max_hitpoints`, because a cloud's HP is capped at its maximum and a kind's own maximum may be below 21. I set the maximum to `hp + 10` rather than to `hp`. The Crying Baby then stays below its maximum, and its heal's chance is drawn in both probes. With the maximum equal to `hp`, the result could depend on whether a cloud at full HP still draws for its heal, which is a separate question.

For kind 3 at 20 HP, the present check gets one bound, and the new probe expects one too. At 21 HP nothing is checked today, and the new probe expects two. For kind 2 at 20 HP, I expect exactly one bound, 25, which belongs to the heal. At 21 HP I expect two bounds with 25 still first, so the order of heal and puff is pinned as well. The size is asserted before `front()` is read.

Every scripted value is `kMiss`, so no heal changes the HP and no puff is made that could draw values for its own placement. The frame offers two values, so a count of two means that both were used; it does not rule out a further draw from the fallback source. That is enough to tell the two sides of the mark apart. The present check stays as it is, and no game code has to change.

@@ -45,6 +45,13 @@
     state.unsaved.ginfotext.clear();
   }
   const std::string& message() const { return state.unsaved.ginfotext; }
+  // The bounds of up to two chances, both missed, that a lone cloud of `kind` draws for in a
+  // frame at `hp`; its maximum is raised above that, so the cap leaves the HP and a heal has room.
+  std::vector<double> missed_draws(int kind, double hp) {
+    clear_field();
+    standing(kind, hp).max_hitpoints = hp + 10;
+    return frame({kMiss, kMiss});
+  }
 };
 
 struct Skill {
@@ -273,6 +280,18 @@
   // The Angry Baby always draws its red puff, and its yellow one from 21 HP.
   standing(3, 20);
   EXPECT_EQ(frame({kMiss, kMiss}).size(), 1u);
+}
+
+TEST_F(Abilities, TheCryingAndAngryBabiesDrawForTheirSecondChanceFromTwentyOneHp) {
+  // The Crying Baby: its heal's chance alone below the mark, its puff's after it from there.
+  EXPECT_EQ(missed_draws(2, 20), std::vector<double>{25});
+  const std::vector<double> crying = missed_draws(2, 21);
+  ASSERT_EQ(crying.size(), 2u);
+  EXPECT_EQ(crying.front(), 25);
+
+  // The Angry Baby: the red puff alone, then the red and the yellow one.
+  EXPECT_EQ(missed_draws(3, 20).size(), 1u);
+  EXPECT_EQ(missed_draws(3, 21).size(), 2u);
 }
 
 TEST_F(Abilities, TheNinjaComesBackAndTheGhostFadesAway) {
